One driver test is named for two claims: that a `convergence` setting of 0 never ends a run, and that an optimiser never meets the convergence test. It tries them together, on an optimiser with the setting at 0, so either claim could break while the other hides it.

Please check them separately. A run whose population converges every year should go on to its year limit when `convergence` is 0. An optimiser should keep its counter at 0 even when `convergence` is not 0. The existing checks must stay, and the program itself must not change.

The test `ConvergenceZeroNeverEndsTheRunAndAnOptimiserNeverMeetsTheTest` starts a run with `convergence` at 0 and `nb_periodes_de_vie` at 3. It then takes three steps, expects 1 from each, and expects `compteur_convergence()` to be 0. Its name says that the run is an optimiser. Both conditions therefore hold at once, and either of them is enough to explain every value the test sees.

That matters because the two rules are independent. Suppose the program compared the counter with the setting and gave 0 no special treatment. The first converged year would bring the counter to 1, which is above 0, and the step would answer 2. The present test would still pass, because the counter of an optimiser stays at 0 and the comparison never succeeds. Conversely, if optimisers started counting converged years only when the setting is above 0, this test would not notice either, since it never uses such a setting.

To test the zero setting properly, I need a population that really converges every year. `ConvergenceEndsTheRunAfterMoreConsecutiveYearsThanAsked` already builds one: every genome holds the middle state of a two-bit gene and `taux_mutation` is 0. With `convergence` at 5, five steps answer 1 and the sixth answers 2 with the counter at 6. The same population with the setting at 0 is the missing case, and the known outcome at 5 shows that the zero case is not trivial.

The setup is long enough that I don't want a second copy of it, because the two runs must differ only in the setting and the year limit for the comparison to mean anything. I make it a member of the `Pilote` fixture, `lance_convergente`, which takes those two values. I declare it in the class and define it where the setup stands today, just above the first test that uses it, so the genome code stays where it is. The class is in an unnamed namespace, and C++ allows its member functions to be defined in the enclosing global namespace. The existing convergence test then calls it with 5 and 100, which are the values it uses now, so its run and its expectations stay the same.

For the zero setting I choose a year limit of 6. Six is the year in which the same population ends its run when 5 is asked for, so the new run covers every year in which the other one is seen to converge. It also avoids relying on how this population fares in later years. Under the new test the six steps answer 1, `annee()` is 6 and `fin_atteinte()` is true. The seventh step answers 2 because of the limit, and the year stays at 6. If 0 were treated as an ordinary threshold, the first step would already answer 2 and the test would fail there.

I don't assert the counter in that run. Whether converged years are still counted when the setting is 0 is a separate question that nothing here settles, and a guess would tie the test to an implementation detail. What the setting promises is that the run goes on, and the step results pin that down.

For the optimiser I keep the present case and add the same run with `convergence` at 1, in a loop over the two settings. With 1, a second consecutive converged year would end the run, so three steps answering 1 and a counter of 0 say something that the zero case cannot. Each pass calls `termine()` before the next `lance`, because the program holds one run at a time. The setting is streamed into the failure messages, so a failure shows which pass it came from.

One limit remains: the optimiser's population is not forced into a converged state, so this case checks the counter on an ordinary optimiser run. I accept that, because the genome setup belongs to a run with a declared two-bit gene, and applying it to an optimiser would probably not mean the same thing. The combined test becomes two tests, each named for its own claim, so a failure says which rule broke.

@@ -57,6 +57,10 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(initialise("run"), 1);
     }
+    // A run in which every year converges, whatever the `convergence` asked for: the whole
+    // population holds the middle state of one gene and nothing mutates. `nb_annees` is its year
+    // limit.
+    void lance_convergente(int convergence, int nb_annees);
     void TearDown() override
     {
         // Some tests end the run themselves, or never start one in this process; ending is only
@@ -103,11 +107,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 100); // 100 bits wide
 }
 
-TEST_F(Pilote, ConvergenceEndsTheRunAfterMoreConsecutiveYearsThanAsked)
+void Pilote::lance_convergente(int convergence, int nb_annees)
 {
     // Locus index 1 is a two-bit gene; value 2 ("10") is its middle state.
     // With every genome holding it and no mutation, every year converges.
-    lance({{"simulation", 2}, {"scenario", 3}, {"locus1", 1}, {"locus2", 4}, {"surface_gene", 2}, {"taux_mutation", 0}, {"convergence", 5}, {"nb_periodes_de_vie", 100}, {"nb_interactions", 0}, {"age_max", 50}, {"nombre_max_enfant", 100}, {"male_esp_enfant", 100}});
+    lance({{"simulation", 2}, {"scenario", 3}, {"locus1", 1}, {"locus2", 4}, {"surface_gene", 2}, {"taux_mutation", 0}, {"convergence", convergence}, {"nb_periodes_de_vie", nb_annees}, {"nb_interactions", 0}, {"age_max", 50}, {"nombre_max_enfant", 100}, {"male_esp_enfant", 100}});
     Population& pop = *population_courante();
     // premier() tells whether there is an element at all; the guard is needed because the do loop
     // uses the current one before testing for a next.
@@ -124,6 +128,11 @@
                 } while (g.suivant());
             g.recompte_genes(); // genomes changed in place
         } while (pop.suivant());
+}
+
+TEST_F(Pilote, ConvergenceEndsTheRunAfterMoreConsecutiveYearsThanAsked)
+{
+    lance_convergente(5, 100);
     // Five converged years are allowed; the sixth takes the counter to 6, above the 5 asked for,
     // and the step answers 2.
     for (int annee = 1; annee <= 5; ++annee) {
@@ -134,14 +143,30 @@
     EXPECT_EQ(compteur_convergence(), 6);
 }
 
-TEST_F(Pilote, ConvergenceZeroNeverEndsTheRunAndAnOptimiserNeverMeetsTheTest)
+TEST_F(Pilote, ConvergenceZeroNeverEndsARunThatConvergesEveryYear)
+{
+    // The same population ends its run in the sixth year when 5 is asked for. With 0 all six years
+    // are computed, and the 2 that follows comes from the year limit.
+    lance_convergente(0, 6);
+    for (int annee = 1; annee <= 6; ++annee)
+        EXPECT_EQ(etape(1), 1) << annee;
+    EXPECT_EQ(simulation_courante()->annee(), 6);
+    EXPECT_TRUE(simulation_courante()->fin_atteinte());
+    EXPECT_EQ(etape(1), 2);
+    EXPECT_EQ(simulation_courante()->annee(), 6);
+}
+
+TEST_F(Pilote, AnOptimiserNeverMeetsTheConvergenceTest)
 {
     // After three years the counter is still 0, so these years never counted as converged, and the
-    // limit of 3 is not yet reported.
-    lance({{"convergence", 0}, {"nb_periodes_de_vie", 3}});
-    for (int annee = 1; annee <= 3; ++annee)
-        EXPECT_EQ(etape(1), 1);
-    EXPECT_EQ(compteur_convergence(), 0);
+    // limit of 3 is not yet reported. With 1 asked for, the setting cannot be the reason.
+    for (int convergence : {0, 1}) {
+        lance({{"convergence", convergence}, {"nb_periodes_de_vie", 3}});
+        for (int annee = 1; annee <= 3; ++annee)
+            EXPECT_EQ(etape(1), 1) << convergence;
+        EXPECT_EQ(compteur_convergence(), 0) << convergence;
+        termine();
+    }
 }
 
 TEST_F(Pilote, ExtinctPopulationStopsTheRunForGood)
